In arw_animation_render_window_class, main_renderer_get_f and main_renderer_set each spell out how to find the window's render view, and the getter's comment has to explain the setter too. State that lookup and its null rule once, so the two cannot drift apart. Behaviour must not change.

Both main_renderer_get_f and main_renderer_set call child_find_f with ACW_ITEM_VIEW and pass the result through a dynamic_cast to rnv_render_view_class. The expression is the same in both, but nothing ties the two copies together. The rule that a missing child and a child of another class both give null is written inside the getter, although it speaks for the setter as well. If the item or the view class changes in just one of them, the window could read its renderer from one child and store it in another.

I want one small function in the file's anonymous namespace that takes the window and returns its render view or null, with the comment about the cast beside it. A protected member of the class would read just as well, but it would need a declaration in the header, and this lookup is a detail that no other file needs. The function can take a ve_view_class pointer, because child_find_f is a public virtual function there, so the call still reaches whatever override the window has. I prefer this to having the setter go through the getter, since the getter returns the renderer and not the view that stores it.

The null handling stays with the two callers because they do different things with it. For a window whose item ACW_ITEM_VIEW is a render view holding renderer R, the getter returns R today and still returns R afterwards, and the setter still passes its argument to renderer_set on that same view. For a window without that child, child_find_f presumably gives null and the cast keeps it null. The getter then returns nullptr and the setter does nothing, under both the present and the new code.

No signature changes, so callers need no attention. The camera window tests already compare main_renderer_get_f with the view's own renderer_get_f, which covers the getter's normal path. A further test could pin down the setter by storing a renderer and reading it back, and could check that both functions tolerate a window without a render view.

@@ -46,21 +46,28 @@
     return reinterpret_cast<const PF_PREFERENCES_TYPE*>(*record)->stop_at_last_frame != 0;
 }
 
+// The render view of a render window, which is its main child. The cast gives null for a missing
+// child as well as for one of another class, so callers need to test just the result and tolerate
+// a window without a render view.
+rnv_render_view_class* main_render_view_get_f(ve_view_class* window)
+{
+    return dynamic_cast<rnv_render_view_class*>(window->child_find_f(ACW_ITEM_VIEW));
+}
+
 } // namespace
 
 // ---- the render window ----
 
 llri_low_level_renderer_intf* arw_animation_render_window_class::main_renderer_get_f()
 {
-    // The cast gives null for a missing child as well as for one of another class, so both the
-    // getter and the setter tolerate a window without a render view.
-    auto* view = dynamic_cast<rnv_render_view_class*>(child_find_f(ACW_ITEM_VIEW));
+    rnv_render_view_class* view = main_render_view_get_f(this);
     return view ? view->renderer_get_f() : nullptr;
 }
 
 void arw_animation_render_window_class::main_renderer_set(llri_low_level_renderer_intf* renderer)
 {
-    if (auto* view = dynamic_cast<rnv_render_view_class*>(child_find_f(ACW_ITEM_VIEW))) view->renderer_set(renderer);
+    rnv_render_view_class* view = main_render_view_get_f(this);
+    if (view) view->renderer_set(renderer);
 }
 
 // ---- the camera window ----
